The IPv6 loopback server is only tested by reading its version after a good login. Extend the tests so that over IPv6 a wrong password must be refused with Firebird's login error, and a database must be creatable and reachable over TCP. Otherwise IPv6 regressions could go unnoticed.

The IPv6 test starts a server on "::1", checks that Host() is "[::1]" and looks for "Firebird 3.0" in the version text. That covers one successful services login and nothing more. The database test ends by requiring "TCPv4" in the isql output, so it says nothing about a database name whose host is a bracketed IPv6 address. A fault that affects only refused logins or database names over IPv6 would pass both tests.

I put the refused login in the existing IPv6 test, because a suitable server is already running there. ServiceManager logs in from its constructor, so constructing it with the password "wrong" is enough. I compare the code with kLoginRefused instead of accepting any DbError, because a connection that fails for another reason also arrives as DbError and would hide the fault. The FAIL() call catches the opposite case, a login that succeeds.

The database case gets its own test and its own "::1" server. The alternative is to loop over both addresses in the TCPv4 test, but then a failure would not show at once which address broke. The cost is one more server start. If the port were 3055, DatabaseName would have to return a name starting with "[::1]/3055:", and the new test checks that prefix before isql runs. The isql script then creates the database under that name and selects the protocol of its own attachment.

For the protocol I require only the prefix "TCPv". The present check accepts an output containing "TCPv4" and would reject one containing "TCPv6", while the new check accepts either. The engine probably reports "TCPv6" here, but the exact label is its own choice. What matters is that the attachment went over TCP, and an empty protocol value still fails. The address family follows from the "[::1]" in the name. The "TCPv4" check stays as strict as it is.

@@ -52,6 +52,13 @@
   // Host wraps the IPv6 address in brackets, so a port can follow it unambiguously.
   EXPECT_EQ(server.Host(), "[::1]");
   EXPECT_TRUE(ReadServerVersion(server.Host(), server.Port(), server.User(), server.Password()).contains("Firebird 3.0"));
+  // A refused login must be told apart from a failed connection over IPv6 too.
+  try {
+    ServiceManager manager(server.Host(), server.Port(), server.User(), "wrong");
+    FAIL() << "a wrong password was accepted over IPv6";
+  } catch (const DbError& e) {
+    EXPECT_EQ(e.Code(), kLoginRefused) << e.Message().toStdString();
+  }
 }
 
 TEST(TestFirebirdServer, ServesDatabasesOverTcp) {
@@ -75,4 +82,22 @@
   EXPECT_TRUE(out.contains("TCPv4")) << out.toStdString();
 }
 
+TEST(TestFirebirdServer, ServesDatabasesOverIpv6) {
+  TestFirebirdServer server("::1");
+  ASSERT_TRUE(server.Start()) << server.Error().toStdString();
+  const QString name = server.DatabaseName(server.Root() + "/tcp6.fdb");
+  ASSERT_TRUE(name.startsWith(QString("[::1]/%1:").arg(server.Port()))) << name.toStdString();
+  QString out;
+  EXPECT_TRUE(server.RunIsql(
+      {"-q"},
+      QString("create database '%1' user SYSDBA password '%2';\n"
+              "select mon$remote_protocol from mon$attachments where mon$attachment_id = current_connection;\n")
+          .arg(name, server.Password())
+          .toUtf8(),
+      &out))
+      << out.toStdString();
+  // Any TCP protocol name will do: the address in the name already settles the family.
+  EXPECT_TRUE(out.contains("TCPv")) << out.toStdString();
+}
+
 }  // namespace
